The mixer tests do not exercise mix_reset_channels, although the mixer header promises quite a lot for it. Both channel arrays go back to how mixer_init leaves them, with the first channel selected, while the samples, the rate, the master volume and the channel count stay. A leftover position, a setting still waiting to be taken over or a lost sample would go unnoticed, and music moved to another point would then start wrongly. Please cover that promise, including a play-once channel that has already ended, and keep the existing checks as they are.

mix_reset_channels exists for music that is moved to another point. The header gives it two halves: the channel state goes back to how mixer_init leaves it, and everything registered or configured outside the channels stays. The test file covers levels, take-over, parking, offsets, conversion and clipping, as its first comment says, but it makes no call to this operation. Either half could therefore break without any test failing.

The two halves fail in opposite ways, so one check cannot stand for both. A reset that does too little leaves a channel sounding or standing at its old position. A reset that does too much, for instance by calling mixer_init internally, would drop the sample table as well, and the player would then start notes on empty slots. I want at least one test that fails in each of these situations.

The present setup helper gets in the way. one_channel registers sample 1, selects channel 0, and then sets the instrument, volume, panning, period and offset in a single run. It also starts the whole mixer afresh. If I call it after a reset, it hides everything I want to see, because its own setup repairs whatever the reset has lost or left behind.

So I split off the part that starts the sample on the current channel. start_sample_1 sets the instrument, the volume, the panning and period 428, with the same defaults that one_channel has, namely volume 64 and panning 127. one_channel calls it and then still sets the offset to 0. The mixer operations run in the same order with the same arguments as before, so the tests that use one_channel get the same setup.

I deliberately keep the offset out of start_sample_1. An explicit offset of 0 would move the channel to the start of the sample, and a reset that forgot the position would still pass. Without the offset, the channel plays from wherever it stands, which is exactly the fact under test. The same reasoning applies to channel selection: the helper acts on the current channel and does not choose one.

For the state itself, I could write down the expected values, such as zero for the position and the volume. The header does not state those values, though; it only says that the state matches what mixer_init leaves. I therefore copy all kMixChannels control and mixing channels right after mixer_init and compare against the copies after the reset. Taking a copy per channel also means that the test still holds if the initial panning differs between channels.

The comparison goes field by field in expect_same_channel. A memcmp would be shorter, but a failure would only say that something differs, and it would also compare any padding in the struct. Separate EXPECT_EQ lines name the field that is wrong, and a SCOPED_TRACE adds the channel number. I leave out reserved, because the header gives that field no meaning and a test should not pin it.

Before that comparison, the channels must really be dirty. Every channel starts sample 1 at volume 40 and panning 200, with an offset of 600 in a sample of 1000 bytes whose loop ends at 500. That offset is past the loop end but inside the sample, so it moves the position and also turns the loop off. A block of 10 frames carries this into the mixing copies. Then the last channel gets period 107 and offset 300 with no block after them, so the reset also has to clear settings that are still waiting in a control copy.

The second test is about what survives, and it listens to the output. It uses a ramp of 256 bytes in which byte i holds i / 4, looped over its whole length. At period 428 and 32000 Hz, one frame advances 3546836 / (32000 * 428), or about 0.259 of a byte, so 40 frames cover about 10.4 bytes. If the initial position is byte 0, as it probably is, the first block ends on byte 10, which holds 2 and gives 2 * 129 = 258. The next block ends on byte 20, which holds 5 and gives 645. The two blocks differ, and the test checks this first, so that the later equality means something.

Next, the test starts channel 1 at volume 32 with a waiting offset of 200, resets the channels and calls start_sample_1 once more. The sample is not registered again and no channel is selected. The block must equal the first one exactly, and the data pointer of control channel 0 must be the ramp. That pointer check matters because the mono output could look right even if the sample had started on channel 1. The rate, the master volume and the channel count are read back directly as 32000, 64 and 2.

Parking deserves its own check, since a parked channel is not simply silent. The existing parking test shows that the block after the end takes the volume over again and holds the first byte, which gives 5 * 129 = 645 for each of 3 frames. I let the restarted sample run out in a block of 20 frames, confirm that the mixing volume is 0, and reset. Now 3 frames must come out as 0 and not as 645. This belongs at the end of the parking test, where the sample and the reference m are already at hand.

The checks rest on what the header promises and on levels that the tests already establish, so I expect them to hold with the mixer as it is. One point still has to be checked by running them: a block over channels that have no sample must be silent. The header's remark that no channel sounds on from before implies this. The opening comment of the file should mention channel resets too, as it lists the areas that the tests cover.

@@ -1,4 +1,4 @@
-// The mixer: levels, take-over, parking, offsets, conversion and clipping.
+// The mixer: levels, take-over, parking, offsets, conversion, clipping and channel resets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,15 @@
 namespace {
 
 std::vector<int8_t> filled(size_t n, int8_t value) { return std::vector<int8_t>(n, value); }
+
+// Starts sample 1 on the current channel at period 428. The position is left alone, so that a test
+// can tell where the channel stood before.
+void start_sample_1(int volume = 64, int panning = 127) {
+  mix_set_instrument(1);
+  mix_set_volume(volume);
+  mix_set_panning(panning);
+  mix_set_period(428);
+}
 
 // One channel on sample 1 at period 428 and 32000 Hz.
 void one_channel(const std::vector<int8_t>& data, bool looped, int volume = 64, int panning = 127) {
@@ -19,10 +28,7 @@
   // The mixer plays the sample bytes in place, so data must outlive the mixing that follows.
   mix_set_sample(1, data.data(), uint32_t(data.size()), 0, looped ? uint32_t(data.size()) : 0, looped);
   mix_select_channel(0);
-  mix_set_instrument(1);
-  mix_set_volume(volume);
-  mix_set_panning(panning);
-  mix_set_period(428);
+  start_sample_1(volume, panning);
   mix_set_offset(0);
 }
 
@@ -38,6 +44,24 @@
   std::vector<int16_t> out(static_cast<size_t>(frames));
   mix_mono(out.data(), frames, true);
   return out;
+}
+
+// Compares field by field, so a failure names the field; reserved has no meaning and is left out.
+void expect_same_channel(const MixChannel& got, const MixChannel& want) {
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.sample, want.sample);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.position_fraction, want.position_fraction);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.step_fraction, want.step_fraction);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_end, want.loop_end);
+  EXPECT_EQ(got.looped, want.looped);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.panning, want.panning);
+  EXPECT_EQ(got.step_changed, want.step_changed);
+  EXPECT_EQ(got.position_changed, want.position_changed);
 }
 
 TEST(MixerLevels, MonoAndStereoLevelsAtMaster64) {
@@ -192,6 +216,11 @@
   mix_set_offset(0);
   mix_set_period(107);
   EXPECT_EQ(mono16(2)[1], 2 * 129);
+  // Parked once more, but after a channel reset the first byte is not held again.
+  mono16(20);
+  EXPECT_EQ(m.volume, 0);
+  mix_reset_channels();
+  EXPECT_EQ(mono16(3), (std::vector<int16_t>(3, 0)));
 }
 
 TEST(MixerConversion, EightAndSixteenBitClipping) {
@@ -261,4 +290,54 @@
   EXPECT_EQ(mix_control_channel(0).looped, 0u);
 }
 
+TEST(MixerReset, ChannelsReturnToTheirInitialState) {
+  mixer_init(32000);
+  std::vector<MixChannel> control, mixing;
+  for (int i = 0; i < kMixChannels; ++i) {
+    control.push_back(mix_control_channel(i));
+    mixing.push_back(mix_mixing_channel(i));
+  }
+  std::vector<int8_t> data = filled(1000, 1);
+  mix_set_channels(kMixChannels);
+  mix_set_sample(1, data.data(), 1000, 0, 500, 1);
+  for (int i = 0; i < kMixChannels; ++i) {
+    mix_select_channel(i);
+    start_sample_1(40, 200);
+    mix_set_offset(600);  // past the loop end: turns the loop off as well
+  }
+  stereo16(10);
+  // No block follows these two, so they still wait in the last control channel.
+  mix_set_period(107);
+  mix_set_offset(300);
+  mix_reset_channels();
+  for (int i = 0; i < kMixChannels; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    expect_same_channel(mix_control_channel(i), control[size_t(i)]);
+    expect_same_channel(mix_mixing_channel(i), mixing[size_t(i)]);
+  }
+}
+
+TEST(MixerReset, SamplesAndSettingsStayForAFreshStart) {
+  std::vector<int8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[size_t(i)] = int8_t(i / 4);
+  mixer_init(32000);
+  mix_set_master_volume(64);
+  mix_set_channels(2);
+  mix_set_sample(1, ramp.data(), 256, 0, 256, 1);
+  start_sample_1();
+  const std::vector<int16_t> first = mono16(40);
+  EXPECT_NE(mono16(40), first);  // plays on, about 10 bytes further up the ramp
+  mix_select_channel(1);
+  start_sample_1(32);
+  mix_set_offset(200);
+  mix_reset_channels();
+  EXPECT_EQ(mix_rate(), 32000);
+  EXPECT_EQ(mix_master_volume(), 64);
+  EXPECT_EQ(mix_channel_count(), 2);
+  // Nothing is registered or selected again: sample 1 starts on channel 0 as it did at first.
+  start_sample_1();
+  EXPECT_EQ(mix_control_channel(0).data, ramp.data());
+  EXPECT_EQ(mono16(40), first);
+}
+
 }  // namespace
